The fault tests' probes for resident memory and for processes left in a build folder do avoidable work on each call. They are polled while the window ticks, so make them cheaper without changing their answers, so that the polling disturbs the tests less.

Both probes read from /proc, and both probably run inside predicates given to `stepUntil`, which ticks and draws until its predicate holds. Their cost is then paid once per tick. `residentBytes` constructs a `std::ifstream` each time, so every sample opens, buffers, parses and closes /proc/self/statm to get two numbers. `processesIn` builds an absolute path for every numeric entry in /proc, resolves it through `std::filesystem::read_symlink`, and copies the whole target into a string, although it only asks whether that target is `dir` or lies below it.

For the memory sample I keep one descriptor open and use `pread` at offset 0, which makes the kernel produce fresh numbers on each call. Rewinding a buffered stream is the tempting alternative, but it may serve old bytes from its buffer. `O_CLOEXEC` keeps the descriptor out of the programs a build starts. If the open or the read fails, the result is 0, as it is now when the stream yields nothing. Sampling less often would also be cheaper, but it could miss a peak, so I leave the frequency alone.

For the process scan, `readlinkat` relative to the open /proc folder avoids resolving the absolute path, and a single buffer of `dir.size() + 1` bytes serves the whole scan. `readlinkat` cuts a longer target to the buffer, which is enough here: the one extra byte separates `dir` itself, a folder below it, and a sibling whose name merely starts the same way. A process that has gone, or whose link may not be read, gives -1 and is skipped, just as `ec` skips it today.

Take `dir` as /tmp/a, which is 6 bytes long. A process in /tmp/a/src matches today through the `rfind` prefix test; with the 7-byte buffer the call returns 7 and the last byte is a slash, so it still matches. A process in /tmp/ab is rejected today, and it is still rejected because the seventh byte is b. A process in /tmp/a itself returns 6, equal to `dir.size()`, and the last byte of the buffer, which may be left from an earlier entry, is not consulted. The existing expectations on these helpers should hold unchanged, so I see no need for a new case.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
-#include <fstream>
 #include <random>
 #include <thread>
 
@@ -40,9 +40,12 @@
 const char* kLaunchFile = ": > \"Demo (recomp).sh\"\n";
 
 int64_t residentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  int64_t size = 0, resident = 0;
-  statm >> size >> resident;
+  // Asked on every tick, so the file stays open; each read from its start gives new numbers.
+  static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  char buf[128] = {};
+  long long size = 0, resident = 0;
+  if (::pread(statm, buf, sizeof buf - 1, 0) <= 0) return 0;
+  if (std::sscanf(buf, "%lld %lld", &size, &resident) != 2) return 0;
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -58,11 +61,15 @@
   std::vector<std::string> out;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return out;
+  // Only the start of each link is read: the one byte beyond dir's length tells dir itself
+  // and what is below it from a folder whose name only begins like it.
+  std::string cwd(dir.size() + 1, '\0');
   while (dirent* e = ::readdir(proc.get())) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::error_code ec;
-    std::string cwd = std::filesystem::read_symlink(std::string("/proc/") + e->d_name + "/cwd", ec).string();
-    if (!ec && (cwd == dir || cwd.rfind(dir + "/", 0) == 0)) out.push_back(e->d_name);
+    const std::string link = std::string(e->d_name) + "/cwd";
+    const ssize_t n = ::readlinkat(::dirfd(proc.get()), link.c_str(), cwd.data(), cwd.size());
+    if (n < static_cast<ssize_t>(dir.size()) || cwd.compare(0, dir.size(), dir) != 0) continue;
+    if (n == static_cast<ssize_t>(dir.size()) || cwd.back() == '/') out.push_back(e->d_name);
   }
   return out;
 }
